Several monitor page tests check that a missing or out-of-range value blanks what was drawn, but they never confirm that a valid value was on the page just before. A page that fails to redraw, or leaves an old picture standing, can therefore pass. For the value panel, the direction panel and the wind rose, each blanking check should start from a reading confirmed as shown.

The three loops test blanking through `UpdateMonitorPage`, which repaints only the changing parts on the same canvas. What a check proves therefore depends on what the canvas held before the update. In the wind rose loop, `kMissing`, 360.5 and -1.0 are set on channel 0 one after another, with no valid wind between them. Once `kMissing` has cleared the rose, the other two values start from an empty picture. The number panel and direction panel loops do put a valid value back, but neither checks that it was drawn.

Take 360.5 in the rose loop, and suppose the update simply returned early for a direction outside the range. With the present lines the rose is already blank from `kMissing`, so the count of colour 2 is 0, the number box is empty, and both expectations pass. With the new lines a wind of 90 is drawn first and the pixel at `cx + 40, cy` is confirmed as colour 2. The early return would leave that triangle standing, and the count would no longer be 0. The number panel has a similar hole: if the update after `kMissing` failed to bring back 88.8, the cells would stay blank and the NaN case would pass without testing anything. With the new check, that failure stops the test at the missing "  88.8".

I keep the values-only update for putting the valid reading back. A full drawing with `DrawMonitorPage` before each case would also give a known start, but it would hide an update that cannot recover from a blank state, and that recovery is worth checking as well. Splitting the bad values into separate tests would have the same drawback and would repeat the set-up. The new preconditions use `ASSERT`, because the blanking expectations mean nothing if the reading was never shown.

For the direction panel, the check after 22.5 covers both parts of the picture: more than 60 lit letter pixels, and the arrow tip at `ax + 4, ay - 10` in colour 2. The letters alone would not be enough, since the loop also expects the arrow to return to north. In the rose I check the number box as well as the triangle, because the loop expects both to disappear. The limit of more than 10 inked pixels leaves room for smoothed text. The other channels are left out of the 90 reading; I expect the fixture to treat them as missing, which should not move the wind triangle.

These checks should hold with the program as it stands, because they only ask the update to show ordinary valid readings. They pin down two things: a bad value erases a reading that was really there, and a valid reading comes back after a bad one. The number panel loop confirms the return after both `kMissing` and NaN, since its check sits at the end of each pass. The messages carry the bad value, so a failure says which case it belongs to.

@@ -128,9 +128,11 @@
         NextPass();
         monitor::UpdateMonitorPage(0);
         EXPECT_EQ(ReadDigits(PanelX(0), PanelY(4)), "      ") << missing;
+        // The value comes back, so the next case has something to blank.
         SetLive({{1, 88.8}});
         NextPass();
         monitor::UpdateMonitorPage(0);
+        ASSERT_EQ(ReadDigits(PanelX(0), PanelY(4)), "  88.8") << "after " << missing;
     }
 }
 
@@ -195,6 +197,9 @@
         SetLive({{9, 22.5}});
         NextPass();
         monitor::UpdateMonitorPage(1);
+        // "NNE" and its arrow are shown, so letters or an arrow left standing are seen below.
+        ASSERT_GT(LetterPixels(x, y), 60) << "before " << v;
+        ASSERT_TRUE(Is(ax + 4, ay - 10, 2)) << "before " << v;
         SetLive({{9, v}});
         NextPass();
         monitor::UpdateMonitorPage(1);
@@ -247,7 +252,14 @@
     EXPECT_EQ(Count(QRect(cx + 54, cy - 3, 7, 7), 1), 0);  // no heading: it counts as north
     EXPECT_TRUE(Is(cx - 53, cy, 2));                      // 0 + 90 + 180
 
+    // Missing, and a direction outside 0..360: no triangle and no number. Each follows a shown
+    // wind from the east, so a triangle or a number left standing is seen.
     for (double missing : {kMissing, 360.5, -1.0}) {
+        SetLive({{0, 90}});
+        NextPass();
+        monitor::UpdateMonitorPage(0);
+        ASSERT_TRUE(Is(cx + 40, cy, 2)) << "before " << missing;
+        ASSERT_GT(Black(NumberBox()), 10) << "before " << missing;
         SetLive({{0, missing}});
         NextPass();
         monitor::UpdateMonitorPage(0);
